The `snippet` excerpt can centre on the wrong word. It takes the earliest place where a term's letters occur, even in the middle of another word, so a search for "voice" may show text around "invoice" although "voice" stands on its own further on. `contains` already refuses such a match.

For the term it settles on, `snippet` should prefer a place where the term, or failing that its stem, begins a word. Where there is none, it should use the place it uses today. Query order of terms and the results of `contains` must stay the same. Readers judge a hit by its excerpt.

The loop in `snippet` looks for each term with a plain `folded.find(term)`, and only when that fails does it try the stem with another plain `find`. The first hit is converted to a character offset in `found` and the loop stops. Neither search looks at the character in front of the hit, so letters buried inside a longer word count as much as the word itself, and the earliest position always wins.

`contains` applies a stricter rule. It accepts an occurrence at byte 0, or one where `characterBefore` yields something that is neither a letter nor a number, and otherwise continues its search after the rejected occurrence. The two functions therefore disagree about what an occurrence of a term is. The ranker passes its matched terms to `snippet` along with the item's body, so the excerpt is probably meant to show why the item matched, and an excerpt around an unrelated word fails to do that.

Take the body "The invoice came late. Her voice was calm." and the term "voice". The folded text has "voice" at offset 6, inside "invoice", and again at offset 27 as a word. Today `folded.find` returns 6 and `found` becomes 6. With the word-start rule, the occurrence at 6 is rejected because "n" precedes it, the search resumes at 11, and the occurrence at 27 is accepted because a space precedes it. `found` then becomes 27.

The scan in `contains` already does this work but throws the position away. I move that loop into a helper, `findAtWordStart`, which returns the byte offset or `npos`, and `contains` becomes a comparison with `npos`. Writing a second scan inside `snippet` would be shorter to review, but it would leave two copies of the boundary rule that could drift apart. The loop moves with its conditions intact, including the empty-word check and the step of `word.size()` after a rejected occurrence, so `contains` gives the same answers as before.

The stem needs a decision about order. For the term "voices" and the body "Old invoices pile up; a voice note is missing.", the full term occurs only at offset 6, inside "invoices", while its stem "voice" begins a word at offset 24. Today the full term is found first, so `found` is 6. I want 24, because a word that begins with the stem is better evidence than the full term in the middle of something else. So a second helper, `findTerm`, tries the full term at a word start, then the stem at a word start, then the full term anywhere, and finally the stem anywhere.

The last two steps must stay. A script written without spaces puts a term directly after other letters, and a strict word-start rule would find nothing there and lose an excerpt that works today. The same holds for a compound word: with the body "Invoice attached" and the term "voice", neither the term nor its stem "voic" begins a word, so `findTerm` falls back to the plain search and returns offset 2, which is what the present code gives. Since these two steps match the old search exactly, a term is found in precisely the same cases as before, and only the chosen position can differ.

I considered checking every term for a word start first and allowing matches inside words only in a second pass over the whole list. That would let a later term overtake an earlier one whenever the earlier one occurs only inside a word. The snippet is documented to follow the first term in query order rather than the earliest position, so I keep the preference within each term and leave the loop and its `break` alone.

An empty term needs care because `find` with an empty string succeeds at 0. The loop guards against that today for the full term, and `findTerm` returns `npos` for it before searching. A term without a stem skips both stem steps. In the worst case a term now costs four searches over the folded body instead of two, which is acceptable for building one excerpt. The offset is still a byte offset into `folded`, so the conversion with `graphemeCount` needs no change.

Tests should use bodies long enough for the excerpt to reveal which occurrence was chosen. One should place "invoice" early and "voice" far behind it, and expect the excerpt to hold the later word. Another should do the same with "voices", so that the stem at a word start beats the full term inside "invoices". A third should have a term that occurs only inside a word and expect today's excerpt, and a fourth should give two terms where the first occurs only inside a word, to pin down that query order still decides.

@@ -20,6 +20,35 @@
   return text::kReplacementCharacter;
 }
 
+// The byte offset of the first occurrence of `word` in `text` that is at the start or right
+// after a character that is neither a letter nor a number; npos when there is none or when
+// `word` is empty.
+std::size_t findAtWordStart(std::string_view text, std::string_view word) {
+  if (word.empty()) return std::string_view::npos;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t at = text.find(word, from);
+    if (at == std::string_view::npos || at == 0) return at;
+    const char32_t before = characterBefore(text, at);
+    if (!text::isLetter(before) && !text::isNumber(before)) return at;
+    from = at + word.size();
+  }
+  return std::string_view::npos;
+}
+
+// The byte offset in `folded` of the occurrence of `term` that a snippet should show: the term
+// or else its stem where it begins a word, and only then either of them inside a word (a
+// compound, or a script written without spaces). npos when neither occurs.
+std::size_t findTerm(std::string_view folded, std::string_view term) {
+  if (term.empty()) return std::string_view::npos;
+  const std::optional<std::string> stemmed = stem(term);
+  std::size_t at = findAtWordStart(folded, term);
+  if (at == std::string_view::npos && stemmed) at = findAtWordStart(folded, *stemmed);
+  if (at == std::string_view::npos) at = folded.find(term);
+  if (at == std::string_view::npos && stemmed) at = folded.find(*stemmed);
+  return at;
+}
+
 // The byte offset of character `n` of `text` (the end when it has fewer characters).
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t n) {
   return text::graphemePrefix(text, n).size();
@@ -38,17 +67,7 @@
 }
 
 bool contains(std::string_view text, std::string_view word) {
-  if (word.empty()) return false;
-  std::size_t from = 0;
-  while (from <= text.size()) {
-    const std::size_t at = text.find(word, from);
-    if (at == std::string_view::npos) return false;
-    if (at == 0) return true;
-    const char32_t before = characterBefore(text, at);
-    if (!text::isLetter(before) && !text::isNumber(before)) return true;
-    from = at + word.size();
-  }
-  return false;
+  return findAtWordStart(text, word) != std::string_view::npos;
 }
 
 std::string snippet(std::string_view body, const std::optional<std::string>& passage,
@@ -57,10 +76,7 @@
   const std::string folded = fold(flat);
   std::optional<std::size_t> found;  // character offset in `folded`
   for (const auto& term : terms) {
-    std::size_t at = term.empty() ? std::string::npos : folded.find(term);
-    if (at == std::string::npos) {
-      if (auto stemmed = stem(term)) at = folded.find(*stemmed);
-    }
+    const std::size_t at = findTerm(folded, term);
     if (at != std::string::npos) {
       found = text::graphemeCount(std::string_view(folded).substr(0, at));
       break;
